The crowded-lists test for MatchTransponders is meant to be repeatable, since it uses a fixed seed. However, the lists it draws depend on the order in which a compiler evaluates one expression. The same round can therefore test different lists on two toolchains, and a failure prints only the round number, not the lists. Make each round draw the same lists under every compiler, independently of the rounds before it, and show both input lists when a match check fails. Also add fixed table cases for the 2 MHz limit and the MHz rounding at single-kHz precision, so that these no longer rely on chance.

The crowded test compares MatchTransponders with Literal on 300 pairs of random lists. It seeds std::mt19937 with 7, so it looks repeatable, and the engine itself is: the standard fixes the numbers that a given seed produces. What is not fixed is how the make lambda consumes those numbers.

The cause is the initialiser of kHz. It adds (rng() % 9) * 1000 to a conditional that calls rng() once or twice. C++ does not specify which operand of + is evaluated first, so a compiler may draw the MHz offset before the conditional or after it. Neither choice is undefined behaviour and neither gives an invalid list, which is why nothing warns about it. The two choices do give different lists, though.

Suppose the next three engine outputs are 3, 8 and 5. With the left operand first, 3 % 9 gives an offset of 3000, 8 % 4 == 0 selects an odd frequency, and 5 % 1000 adds 5, so the record is at 11493005 kHz. With the right operand first, 3 % 4 is not 0, so nothing is added, and 8 % 9 gives 8000, so the record is at 11498000 kHz. The second order has also used only two outputs, so 5 becomes the polarity draw. From that point the two builds are out of step, and because the engine is shared by all rounds, every later list can differ too.

The remedy is to give each draw its own statement: first the MHz, then whether the record is off the whole MHz, then the kHz, then the polarity. Statements are sequenced, and the conditional operator evaluates its condition before the chosen branch, so the order is now the language's and not the compiler's. The outputs 3, 8 and 5 then always give 11493 MHz plus 5 kHz. I keep the distribution as it is: nine whole MHz from 11490, one record in four at a random kHz offset, and two polarities. The lists stay as crowded as the test intends. I considered std::uniform_int_distribution, but its algorithm is left to each standard library, so it would bring back the same kind of difference. The plain remainder is the better tool here.

I also construct the engine inside the loop and seed it with the round number. With one shared engine, reproducing round 212 means drawing every list of the 212 rounds before it, and any change to the drawing in between shifts everything that follows. With a seed per round, a round stands alone. This replaces the particular lists that seed 7 gave on any one compiler, but the number of rounds and the range of sizes, 0 to 24 records per side, stay the same. Since the old lists were not the same everywhere, no fixed set of inputs is being given up.

A repeatable round is still awkward to study when the failure output holds only the round number and the two result vectors. Those vectors are indices into b, one for each record of a, and without the lists they say little. So I want a small helper that writes a list in the same brace form that the table uses, for example {{1, 11494500}}, with {} for an empty list. Whoever sees a failure can then copy the lists into a new table row. The polarity is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The table test gains from the same text. Its trace currently gives only row.what, while many inputs go through H, which takes whole MHz and multiplies by 1000. Printing the lists shows the keys as the matcher receives them. In both tests the trace has to be set before the EXPECT_EQ, so in the crowded test it moves below the point where a and b are drawn.

There is a second consequence of the unstable draws. The table checks the distance limit with 11496 and 11497 against 11494, that is, 2000 and 3000 kHz. A matcher with a limit of 2500 kHz would pass those two rows, and only the crowded lists could expose it. Whether a pair just over the limit turns up there is a matter of chance, and until now that chance also varied with the compiler. The header sets kTransponderMatchKHz to 2000 and calls it the widest distance at which two transponders are still one, so fixed rows can state the limit exactly: 11496001 and 11491999 are both 2001 kHz from 11494000 and must give -1, while 11492300 is exactly 2000 kHz from 11494300 and must match.

The rounding deserves the same treatment. The header says that pairs on the same whole MHz come first, with the frequency rounded to MHz, and the existing row with 11494500 already shows that a half goes up. Take 11494499 against 11494500 and 11493500. The first candidate is 1 kHz away but rounds to 11495, while the second is 999 kHz away and rounds to 11494, as the key itself does. The expected index is therefore 1. A matcher that truncated would put both 11494499 and 11494500 in 11494 and would choose index 0.

Three more rows cover how this preference interacts with the one-to-one rule. A same-MHz pair 999 kHz apart takes the only record of b from a key that is 1 kHz away in another MHz. Among several candidates on the same MHz, the closest wins. And when two keys share a MHz with only one record of b, the closer key gets it and the other falls back to a neighbour within reach, here 800 kHz away.

All of these expectations follow from the rule as the header states it, so they should hold for the matcher as it stands, and Literal needs no change. The only new include is <string>, for the trace text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace ix;
@@ -23,6 +24,17 @@
     return keys;
 }
 
+// A list in the form the table below uses, so that a failing round can be copied into it.
+std::string ListText(const Keys& keys) {
+    std::string text = "{";
+    for (const TTransponderKey& key : keys) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(key.polarity) + ", " + std::to_string(key.frequencyKHz) + "}";
+    }
+    return text + "}";
+}
+
 struct Case {
     const char* what;
     Keys a;
@@ -36,6 +48,8 @@
         {"closest within 2 MHz", H({11494}), H({11497, 11496, 11493}), {2}},
         {"2 MHz is still one transponder", H({11494}), H({11496}), {0}},
         {"3 MHz is another", H({11494}), H({11497}), {-1}},
+        {"1 kHz over 2 MHz is another", {{1, 11494000}}, {{1, 11496001}, {1, 11491999}}, {-1}},
+        {"2 MHz between odd kHz is still one", {{1, 11494300}}, {{1, 11496301}, {1, 11492300}}, {1}},
         {"other polarity", {{0, 11494000}}, H({11494}), {-1}},
         {"empty side", H({11494}), {}, {-1}},
         // One to one: the closest pair first, whatever the list order.
@@ -50,11 +64,37 @@
          {3, 2, 0, 1}},
         // Same whole MHz wins over a closer frequency in another MHz (kHz from a tuning list).
         {"same MHz before closer", {{1, 11494500}}, {{1, 11494000}, {1, 11495400}}, {1}},
+        // The whole MHz is the rounded one: 499 kHz goes down, 500 kHz goes up.
+        {"1 kHz apart in another MHz", {{1, 11494499}}, {{1, 11494500}, {1, 11493500}}, {1}},
+        {"same MHz takes the record from a closer one",
+         {{1, 11494499}, {1, 11495499}},
+         {{1, 11494500}},
+         {-1, 0}},
+        {"closest of the same MHz", {{1, 11494000}}, {{1, 11494400}, {1, 11493700}}, {1}},
+        {"second of a MHz falls back to a neighbour",
+         {{1, 11494100}, {1, 11494200}},
+         {{1, 11494000}, {1, 11495000}},
+         {0, 1}},
     };
     for (const Case& row : table) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + "\na = " + ListText(row.a) + "\nb = " + ListText(row.b));
         EXPECT_EQ(MatchTransponders(row.a, row.b), row.expected);
     }
+}
+
+// Few polarities and a narrow band: many twins and near twins, some at odd kHz.
+// Each draw is a statement of its own: within one expression the compiler may choose the order of the
+// calls, and the same seed would then give different lists on different compilers.
+Keys CrowdedList(std::mt19937& rng, std::size_t n) {
+    Keys keys;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto mhz = static_cast<std::uint32_t>(11490 + rng() % 9);
+        const bool offMHz = rng() % 4 == 0;
+        const auto kHz = static_cast<std::uint32_t>(offMHz ? rng() % 1000 : 0);
+        const auto polarity = static_cast<std::uint8_t>(rng() % 2);
+        keys.push_back({polarity, mhz * 1000 + kHz});
+    }
+    return keys;
 }
 
 // The rule as written, quadratic.
@@ -89,20 +129,12 @@
 }
 
 TEST(TransponderMatch, AgreesWithTheLiteralRuleOnCrowdedLists) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        // Few polarities and a narrow band: many twins and near twins, some at odd kHz.
-        const auto make = [&](std::size_t n) {
-            Keys keys;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint32_t kHz = 11490000 + (rng() % 9) * 1000 + (rng() % 4 == 0 ? rng() % 1000 : 0);
-                keys.push_back({static_cast<std::uint8_t>(rng() % 2), kHz});
-            }
-            return keys;
-        };
-        const Keys a = make(rng() % 25);
-        const Keys b = make(rng() % 25);
+    for (unsigned round = 0; round < 300; ++round) {
+        // Seeded by the round, so that its lists do not depend on the rounds before it.
+        std::mt19937 rng(round);
+        const Keys a = CrowdedList(rng, rng() % 25);
+        const Keys b = CrowdedList(rng, rng() % 25);
+        SCOPED_TRACE("round " + std::to_string(round) + "\na = " + ListText(a) + "\nb = " + ListText(b));
         EXPECT_EQ(MatchTransponders(a, b), Literal(a, b));
     }
 }
